The setters in TskTabSheet repeat the same small steps by hand. Several compare a value with its field, store it and go on only if it differed. Several also test FPageControl for null before they hand it a change, TabVisible asks for the strip twice, and DoShow and DoHide each repeat the test for a bound handler. This repetition hides the one setter whose early return differs on purpose, SetTabVisible. Please put the shared steps in one place, so that each setter shows what is particular to it. Behaviour and the class interface must stay as they are.

The setters of the sheet are short, but they are built from the same few pieces written out again each time. SetBorderColor and SetSound both compare the argument with the field, return if they are equal, and store it otherwise. SetPageControl, SetPageIndex, SetTabVisible, SetSound and TextChanged all contain a test of FPageControl followed by a call on it. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out which of them really differ.

The one that differs is SetTabVisible. It returns early only if the stored flag and the effective value both match the argument, because the strip can hide a tab while FTabVisible is still true. The comment above the condition says so, but the line looks much like the equality checks in the neighbouring setters. If the ordinary compare-and-store step has a name, the extra condition in SetTabVisible stands out as the special part.

I introduce three file-local helpers in an unnamed namespace. StoreIfChanged compares, stores and reports whether the field changed. NotifyPageControl calls a given method on the page control if there is one. FireEvent runs a TNotifyEvent handler if one is bound, with the sheet as the sender. Since they are local to this source file, the class declaration is untouched and no other file has to change.

A private member function for notifying the page control would be the more obvious shape, but it would need a new declaration in the class, and that is more than this clean-up deserves. A plain free function that calls UpdateTabs directly does not work either, because the methods in question are private in TskPageControl, which makes only TskTabSheet its friend. Passing a pointer to member solves this. Access is checked where the name `&TskPageControl::UpdateTabs` is written, and that is inside a TskTabSheet member function, so the helper needs no access of its own. I say this in the helper's comment, because otherwise the extra parameter looks like needless indirection.

SetTabVisible needs the most care, because the store now happens inside the condition. Today the condition is `visible == FTabVisible && TabVisible() == visible`, and the store follows. In the new form, StoreIfChanged runs first. If the stored flag differs, it is written, the negated result is false, and the function goes on to notify without calling TabVisible, just as the present short circuit does. If the flag is equal, nothing is written, so TabVisible sees the same state as before. The two forms therefore agree for every combination of stored and effective value.

Take a placed sheet with FTabVisible true whose tab the strip hides, so that TabShown gives false. For SetTabVisible(true), the present first comparison is true and the second is false, so the function stores true again and calls PageTabVisibleChanged. In the new form StoreIfChanged returns false, the effective value false still differs from true, and PageTabVisibleChanged is called as well. If TabShown gives true instead, both forms return without notifying.

SetSound shows the simpler pattern. With FSound at None, SetSound(TTabSound::Playing) stores Playing and calls UpdateTabs if there is a page control, both now and afterwards. A second call with Playing returns at the first line in both forms, so the tabs are not rebuilt for nothing. That matters because the application's sound code calls this setter, probably more than once with the same value. With a null FPageControl the value is still stored, and NotifyPageControl does nothing.

In TabVisible I fetch the strip once into a local, which is null when there is no page control. The result is then `strip->TabShown(FPageIndex)` if the strip exists and the index is at least 0, and FTabVisible otherwise. These are the same three requirements as in the present condition, so a sheet with index -1 still answers from its own flag. I keep this inside the function, because a helper with a single user would only move the condition away from the comment that explains it.

I leave the last step of SetPageControl alone. It tests the argument and whether FPageControl already equals it before calling InsertPage, so it is a different question from whether the sheet has an owner to inform. Its RemovePage call does fit the helper. The helper receives the current FPageControl pointer by value, so if RemovePage clears that field, which it probably does, the call in progress is unaffected.

The event helper takes the handler by const reference, so DoShow and DoHide run the very object stored in OnShow or OnHide, without a copy. A handler that is not bound is skipped as it is now, and the sender is still the sheet. In TextChanged the base class call stays first and the rebuild of the tabs follows it, as the comment there requires.

No result changes, so the existing tests should hold as they stand. If I were to pin one thing down more firmly, it would be the SetTabVisible case with a true stored flag and a tab hidden by the strip, because that is where a careless simplification to a plain StoreIfChanged check would lose the notification. A sheet without a page control that gets SetTabVisible(false) and then answers false from TabVisible is the natural companion, since it exercises the null paths of both functions.

@@ -9,6 +9,30 @@
 
 #include "skin/TskPageControl.h"
 #include "skin/TskTabControlTopPanel.h"
+
+namespace {
+
+// Stores the value in the field. False when the field holds it already, so that a setter can
+// stop there.
+template <class T> bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Hands a change to the page control; a sheet that belongs to none has no one to tell. The caller
+// names the method because those methods are private to the page control and its friend, the sheet.
+template <class M, class... A>
+void NotifyPageControl(TskPageControl* pageControl, M method, A... args) {
+    if (pageControl) (pageControl->*method)(args...);
+}
+
+// Runs the handler, if one is bound, with the sheet as the sender.
+void FireEvent(const TNotifyEvent& event, TskTabSheet* sheet) {
+    if (event) event(sheet);
+}
+
+} // namespace
 
 const TClassInfo& TskTabSheet::StaticClass() {
     // BorderColor is published with the color names as its known values.
@@ -45,58 +69,52 @@
 
 void TskTabSheet::SetPageControl(TskPageControl* pageControl) {
     if (pageControl == FPageControl) return;
-    if (FPageControl) FPageControl->RemovePage(this);
+    NotifyPageControl(FPageControl, &TskPageControl::RemovePage, this);
     SetParent(pageControl);
     // Already its child (it was taken out of the list but not the parent).
     if (pageControl && FPageControl != pageControl) pageControl->InsertPage(this);
 }
 
 void TskTabSheet::SetPageIndex(int index) {
-    if (FPageControl) FPageControl->MovePage(this, index);
+    NotifyPageControl(FPageControl, &TskPageControl::MovePage, this, index);
 }
 
 bool TskTabSheet::TabVisible() const {
     // Only a placed sheet (strip present, index at least 0) asks the strip; otherwise the stored
     // flag is the answer.
-    if (FPageControl && FPageControl->Strip() && FPageIndex >= 0)
-        return FPageControl->Strip()->TabShown(FPageIndex);
-    return FTabVisible;
+    const TskTabControlTopPanel* strip = FPageControl ? FPageControl->Strip() : nullptr;
+    return strip && FPageIndex >= 0 ? strip->TabShown(FPageIndex) : FTabVisible;
 }
 
 void TskTabSheet::SetTabVisible(bool visible) {
     // Returns only when both the stored flag and the effective value already match. With
     // FTabVisible true but the strip hiding the tab, SetTabVisible(true) still notifies the page
     // control.
-    if (visible == FTabVisible && TabVisible() == visible) return;
-    FTabVisible = visible;
-    if (FPageControl) FPageControl->PageTabVisibleChanged(this);
+    if (!StoreIfChanged(FTabVisible, visible) && TabVisible() == visible) return;
+    NotifyPageControl(FPageControl, &TskPageControl::PageTabVisibleChanged, this);
 }
 
 void TskTabSheet::SetBorderColor(TColor color) {
-    if (color == FBorderColor) return;
-    FBorderColor = color;
-    Invalidate();
+    if (StoreIfChanged(FBorderColor, color)) Invalidate();
 }
 
 void TskTabSheet::SetSound(TTabSound sound) {
-    if (sound == FSound) return;
-    FSound = sound;
-    // The page control rebuilds its tabs so that the speaker shows; a sheet with no page control
-    // only stores the value.
-    if (FPageControl) FPageControl->UpdateTabs();
+    if (!StoreIfChanged(FSound, sound)) return;
+    // The page control rebuilds its tabs so that the speaker shows.
+    NotifyPageControl(FPageControl, &TskPageControl::UpdateTabs);
 }
 
 void TskTabSheet::TextChanged() {
     TWinControl::TextChanged();
     // The caption is the tab's text, so the tabs are rebuilt after the base class handles the
     // change.
-    if (FPageControl) FPageControl->UpdateTabs();
+    NotifyPageControl(FPageControl, &TskPageControl::UpdateTabs);
 }
 
 void TskTabSheet::DoShow() {
-    if (OnShow) OnShow(this);
+    FireEvent(OnShow, this);
 }
 
 void TskTabSheet::DoHide() {
-    if (OnHide) OnHide(this);
+    FireEvent(OnHide, this);
 }
